The text that the picture index accepts for owners is spelled out in several forms: a regular expression, a comparison of one captured digit, and a chain of string comparisons. Formats already have a table of names, yet their parser carries its own search loop. Adding or checking an owner name therefore means reading control flow. Please keep the owner names as data, the way format names are kept, and have both parsers match names through the same code. Accepted and refused texts, parsed results, and the signatures of `parseOwner` and `parseStoredFormat` must stay as they are.

`parseOwner` and `parseStoredFormat` do the same basic job: they take the text of a column, compare it with a fixed set of names, and return an enum value or `nullopt`. Only the format side is written that way. `formatNames` pairs each `StoredFormat` with its name, and `parseStoredFormat` walks that table. The owner side expresses its five names in code instead.

Those five names appear in two different shapes. "Image1" and "Image2" are folded into the pattern `^Image([12])\(([0-9]+)\)$`, and a conditional then turns the captured digit into `OwnerKind::Board` or `OwnerKind::Phone`. "Image3", "Image4" and "Icon" each get their own `if` with an almost identical `return Owner{..., -1}`. The conditional is the weakest part, because it treats anything that is not "1" as `Phone`. That is correct only as long as the character class in the pattern admits exactly two digits, so the pattern and the conditional have to be kept in step by hand.

I want the owner names in tables of the same form as `formatNames`, that is, a `std::array` of pairs of enum value and name. There will be two of them, because the two groups follow different rules: `arrayOwnerNames` holds the names that need an item number, and `singleOwnerNames` holds the ones that stand alone and carry -1. A single table would need an extra flag per entry, and `parseOwner` would have to test that flag, which brings back some of the branching I want to remove.

With three tables of one form, the search loop should exist once. I will lift the loop from `parseStoredFormat` into a small function template, `valueForName`, which takes the table and the text and returns `std::optional` of the table's enum type. It has to be a template because both the enum type and the number of entries differ between tables. The entry count is a `std::size_t` template parameter, so `<cstddef>` should be included directly. `parseStoredFormat` then shrinks to one call on `formatNames`.

The pattern in `parseOwner` no longer needs to know any names. It becomes `^([^(]+)\(([0-9]+)\)$`, which only splits the text into a name and a bracketed number, and the table decides whether the name is valid. I considered keeping `Image[12]` in the pattern and looking up the captured name afterwards, but then the names would still be stated twice, and a new control array would need both places changed.

The looser pattern matches more texts than the present one, so I have to check that nothing new gets accepted. Take "Image3(1)". Today the pattern refuses it, none of the three comparisons fits, and the result is `nullopt`. Under the new code the pattern matches with the name "Image3", but `arrayOwnerNames` has no such entry. Control goes on to `singleOwnerNames`, where the whole text "Image3(1)" is compared and not found, so the result is again `nullopt`. No single name contains a bracket, so a text that matches the pattern can never be accepted by the second lookup.

For an accepted text, "Image2(7)" today captures "2" and "7", and the conditional picks `Phone`, which gives `Owner{OwnerKind::Phone, 7}`. The new pattern captures "Image2" and "7", the table gives `Phone`, and the same `toInt()` on the same digits gives 7. "Icon" does not match either pattern and ends as `Owner{OwnerKind::Icon, -1}` both before and after. A bare "Image1" is refused in both versions, because it has no number and is not among the single names.

The comparisons remain exact and case-sensitive, since `valueForName` uses the same `QLatin1String` comparison as the present code. Near misses such as "Image12(3)" or "image1(3)" stay refused: the first yields the name "Image12" and the second "image1", and neither equals a table entry. The header declares both parsers with a `QString` argument and an optional result, and none of that has to change, so code that uses them is unaffected.

The comment above `formatNames` needs some care. It says "This table serves both directions", which becomes ambiguous once other tables follow. I will have it say that the accepted owner and format names are kept in the tables below, and name `formatNames` explicitly as the one used for reading and writing. The comment about "Image2(7)" and the -1 of single controls still holds, so it stays where it is.

A test should pin down the behaviour that this restructuring could disturb. For `parseOwner`, that means the five accepted forms with their kind and item, and refusals for "Image1", "Image3(1)", "Icon(2)", "Image12(3)" and "Image1()". For `parseStoredFormat`, it is enough that each of the five names gives its format and that an unknown name gives `nullopt`. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -11,8 +12,9 @@
 // Reads the tab-separated picture index into typed rows. Each line that is not blank or a comment
 // is split into five columns, and the owner, format and size columns go through their own parsers,
 // which answer nullopt for text they do not know. The first bad line ends the reading with an
-// error and no rows. This table serves both directions between format and name, so a new format
-// needs an entry here to be read or written.
+// error and no rows. The names that the owner and format columns may hold are kept in the tables
+// below, and the parsers look them up there. formatNames serves both directions between format and
+// name, so a new format needs an entry in it to be read or written.
 constexpr std::array<std::pair<StoredFormat, const char *>, 5> formatNames{{
     {StoredFormat::JpegProgressive, "jpeg-progressive"},
     {StoredFormat::JpegBaseline, "jpeg-baseline"},
@@ -20,6 +22,33 @@
     {StoredFormat::Bmp24, "bmp24"},
     {StoredFormat::Ico4, "ico4"},
 }};
+
+// The control arrays. In the index these names are followed by an item number in brackets, as in
+// "Image1(3)".
+constexpr std::array<std::pair<OwnerKind, const char *>, 2> arrayOwnerNames{{
+    {OwnerKind::Board, "Image1"},
+    {OwnerKind::Phone, "Image2"},
+}};
+
+// The single controls, which are written without a number.
+constexpr std::array<std::pair<OwnerKind, const char *>, 3> singleOwnerNames{{
+    {OwnerKind::Card, "Image3"},
+    {OwnerKind::Banner, "Image4"},
+    {OwnerKind::Icon, "Icon"},
+}};
+
+// Finds the value that one of the tables above pairs with a name. The text must equal the name
+// exactly; any other text gives nullopt.
+template<typename Value, std::size_t Size>
+std::optional<Value> valueForName(const std::array<std::pair<Value, const char *>, Size> &table,
+                                  const QString &text)
+{
+    for (const auto &[value, name] : table) {
+        if (text == QLatin1String(name))
+            return value;
+    }
+    return std::nullopt;
+}
 
 std::optional<QSize> parseSize(const QString &text)
 {
@@ -36,31 +65,23 @@
 
 std::optional<Owner> parseOwner(const QString &text)
 {
-    static const QRegularExpression arrayItem(QStringLiteral("^Image([12])\\(([0-9]+)\\)$"));
+    // The pattern only splits the name from the number; arrayOwnerNames decides which names count.
+    static const QRegularExpression arrayItem(QStringLiteral("^([^(]+)\\(([0-9]+)\\)$"));
     const auto match = arrayItem.match(text);
     if (match.hasMatch()) {
-        const OwnerKind kind =
-            match.captured(1) == QLatin1String("1") ? OwnerKind::Board : OwnerKind::Phone;
         // "Image2(7)" becomes a Phone with item 7; the owners below are single controls and carry
         // -1.
-        return Owner{kind, match.captured(2).toInt()};
+        if (const auto kind = valueForName(arrayOwnerNames, match.captured(1)))
+            return Owner{*kind, match.captured(2).toInt()};
     }
-    if (text == QLatin1String("Image3"))
-        return Owner{OwnerKind::Card, -1};
-    if (text == QLatin1String("Image4"))
-        return Owner{OwnerKind::Banner, -1};
-    if (text == QLatin1String("Icon"))
-        return Owner{OwnerKind::Icon, -1};
+    if (const auto kind = valueForName(singleOwnerNames, text))
+        return Owner{*kind, -1};
     return std::nullopt;
 }
 
 std::optional<StoredFormat> parseStoredFormat(const QString &text)
 {
-    for (const auto &[format, name] : formatNames) {
-        if (text == QLatin1String(name))
-            return format;
-    }
-    return std::nullopt;
+    return valueForName(formatNames, text);
 }
 
 QString storedFormatName(StoredFormat format)
